When a reprint finds the authorised document neither in the archive nor on this station, the operator picks the XML in the file dialog. That file is loaded and printed, but the shop's archive never learns of it. The next reprint of the same note, from any station, therefore probably asks for the file again. A picked file that carries the authority's protocol should be offered to the archive just as a copy found on this station is. Files without a protocol, cancelling, and the refusal of another note's file should behave as they do now.

carregarParaReimpressao ends in two different ways. When `d` holds a document, the branch calls arquivo_estacao::guardarCopiaDaEstacao(db, d, arquivoCA) and returns true, so a copy found on the station gets its chance to enter the shared archive. When `d` is empty, the function returns whatever carregarDoDialogo(nfe, ui, chave, pastaSalvar) returns, and nothing is offered to the archive. The document that cost the operator the most effort to find is thus the one the program forgets.

The cause lies in what carregarDoDialogo gives back. It knows the path in `escolhido`, loads that file through frontend::carregarNota and compares the key, but its result is only a bool. It also takes neither the DmDb nor arquivoCA, so it cannot store anything itself. By the time control is back in carregarParaReimpressao, the path is gone.

I can't change the signature of carregarDoDialogo, because it is declared in a header and other code may call it. So I move its body into escolherNoDialogo, a file-local function that returns the accepted path as std::optional<std::string>. carregarDoDialogo becomes a one-line wrapper that reports whether there was a path. The dialog, the key comparison, the clearing of the component and the warning keep their order and their texts, and both entry points share them.

The second piece is preencherDoArquivo, which turns the picked file into the doc::Documento that guardarCopiaDaEstacao expects: origem Arquivo, the bytes, the path and processada. I fill the existing `d` rather than build a fresh Documento, because `d` may still carry `corrompido` from an archive row that failed its checks. The station branch hands over that same field today, so the storing step gets the same information from both branches. I do not decide here whether the document deserves a place in the archive. That judgement belongs to the import's checks, which guardarCopiaDaEstacao applies, and repeating part of it here would create a second rule.

One thing has to be decided locally, which is whether the file is processed at all. A signed version without a protocol is still acceptable for the dialog, since only its key is compared, but it is not an authorised document. Searching the bytes for "<protNFe" is enough to set the flag honestly, and preencherDoArquivo returns false without it. I could take the answer from the parsed note, but the bytes have to be read anyway because they are what gets stored, and the element name in them is the direct evidence. A false match would still have to pass the import's checks.

Suppose the archive and the station have nothing for a key, and the operator picks /media/usb/nota.xml, an nfeProc of that key. Under the present lines carregarDoDialogo returns true, the note prints and guardarCopiaDaEstacao is not called. Under the new lines escolherNoDialogo returns "/media/usb/nota.xml", preencherDoArquivo sets processada to true, guardarCopiaDaEstacao receives the document, and the function still returns true. If the import accepts the file, the next reprint should find it in the archive without a dialog. If the file holds only a signed NFe instead, preencherDoArquivo returns false, nothing is offered, and the result is true as it is today.

The other outcomes stay put. Cancelling gives std::nullopt, hence false. A file of another note clears the component, shows the arquivoDeOutraNota warning and also gives std::nullopt, so a refused file can never reach the archive. The file is read a second time after it has been loaded, and that read can fail, for instance when a removable drive is pulled out. I treat such a failure as nothing to store, because the note is already in the component and the reprint should go on. Streaming rdbuf() into an ostringstream reports a read error through the stream state, and a file that does not open yields no bytes and so no protocol.

Two consequences deserve attention. The storing step now runs on the dialog path too, so any exception it lets through would reach the caller there, exactly as it would on the station path. I keep the two alike rather than swallow database errors in one of them, though how guardarCopiaDaEstacao treats its own failures still has to be checked. Both browsers wrap carregarParaReimpressao in cronometrarLeitura, so the measured time will include the storing, as it already does for station copies. The comment at the top of the file also needs to mention the offer to the archive.

A test should use the scripted Ui with a processed file under a name the station search does not match, and expect true plus an archived document when the shop's records vouch for it. A second reprint of that key should then open no dialog. Companion cases should pin down that a signed-only file loads and leaves the archive without a row. They should also show that another note's file returns false with the component empty and nothing stored, and that cancelling returns false. Calling carregarDoDialogo directly should give the same booleans as before.

@@ -1,14 +1,18 @@
 /*
  * Gets the authorised document of a note into the component for a reprint. carregarParaReimpressao
  * tries its sources from the least to the most demanding of the operator and falls through to
- * carregarDoDialogo when none yields a document. cronometrarLeitura stands apart from both: it
- * takes a reading as a callable and times it.
+ * the file dialog (the one of carregarDoDialogo) when none yields a document; a processed file
+ * picked there is offered to the shop's archive, as a copy found on the station is.
+ * cronometrarLeitura stands apart from both: it takes a reading as a callable and times it.
  */
 #include "frontend/vis/documento_guardado.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/ui.h"
@@ -26,9 +30,30 @@
 namespace fs = std::filesystem;
 namespace doc = frontend::documento_da_nota;
 
-bool carregarDoDialogo(fiscal::FyxoNFe& nfe, Ui& ui, const std::string& chave, const std::string& pastaDialogo) {
+namespace {
+
+// Makes `d` the document of the picked file, its bytes as they are on disk. False, with `d` left as
+// it was, when the file cannot be read again or holds no protocol of the authority: a signed
+// version alone serves the reprint, but is no authorised document to archive.
+bool preencherDoArquivo(doc::Documento& d, const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << entrada.rdbuf())) return false;
+  std::string xml = bytes.str();
+  if (xml.find("<protNFe") == std::string::npos) return false;
+  d.origem = doc::Origem::Arquivo;
+  d.xml = std::move(xml);
+  d.arquivo = arquivo;
+  d.processada = true;
+  return true;
+}
+
+// The dialog itself: the path of the picked file once its note is in the component; nothing when
+// the operator cancels or the file is refused.
+std::optional<std::string> escolherNoDialogo(fiscal::FyxoNFe& nfe, Ui& ui, const std::string& chave,
+                                             const std::string& pastaDialogo) {
   const auto escolhido = ui.pickOpenFile(vis::kTituloNFe, vis::kFiltroNFe, pastaDialogo);
-  if (!escolhido) return false;
+  if (!escolhido) return std::nullopt;
   const fiscal::nfe::NFe& nota = frontend::carregarNota(nfe, *escolhido);
   const std::string chaveArquivo = vis::chaveDoArquivo(nota);
   // The file is already loaded when its key can be compared, so a refusal has to clear the
@@ -36,9 +61,15 @@
   if (chaveArquivo != chave) {
     nfe.NotasFiscais().Clear();
     ui.message(vis::arquivoDeOutraNota(chaveArquivo, chave), Ui::Icon::Warning);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return escolhido;
+}
+
+}  // namespace
+
+bool carregarDoDialogo(fiscal::FyxoNFe& nfe, Ui& ui, const std::string& chave, const std::string& pastaDialogo) {
+  return escolherNoDialogo(nfe, ui, chave, pastaDialogo).has_value();
 }
 
 bool carregarParaReimpressao(DmDb& db, fiscal::FyxoNFe& nfe, Ui& ui, const std::string& chave, bool autorizada,
@@ -60,7 +91,12 @@
     arquivo_estacao::guardarCopiaDaEstacao(db, d, arquivoCA);
     return true;
   }
-  return carregarDoDialogo(nfe, ui, chave, pastaSalvar);
+  const auto escolhido = escolherNoDialogo(nfe, ui, chave, pastaSalvar);
+  if (!escolhido) return false;
+  // `d` keeps its `corrompido`, so the storing knows of a corrupted row as it does for a station's
+  // copy. The note is loaded already: a file that cannot be offered does not stop the reprint.
+  if (preencherDoArquivo(d, fs::path(*escolhido))) arquivo_estacao::guardarCopiaDaEstacao(db, d, arquivoCA);
+  return true;
 }
 
 bool cronometrarLeitura(double& ms, const std::function<bool()>& ler) {
